Two of the system font tests fail badly. When the text drawn after a present differs from the text drawn without one, the output gives no clue where the pictures differ. When the temporary font configuration cannot be created, the program crashes, and a failed write goes unnoticed. Each such failure should say what went wrong and where, with the checks as strict as now.

The background font test compares two `std::vector<uint32_t>` of 640 * 480 pixels with `EXPECT_EQ`. The comparison itself is exact, but the failure text is close to useless. gtest prints only the first 32 elements of a container, and those are pixels of row 0, while the text is drawn at y = 160 and y = 300. The missing-font test has a cruder problem: it hands the result of `fopen` straight to `fputs` and ignores what `fputs` and `fclose` return.

Suppose that in round 3 the run prepared at height 64 gets only the pixel at (40,160) wrong. Today the failure shows two identical lists of 32 decimal numbers, and the differing pixel at index 102440 is hidden behind the ellipsis. With `picture::expectPicture` the same failure is titled `system-font-round-3-prepared-64`, says that 1 pixel differs, gives (40,160) with both colours in hexadecimal, and names two PNG files to open. That helper compares all 32 bits of each pixel, so the check stays as strict as the vector comparison.

To use it, `draw` has to return a `Picture`. I assign the device's pixels to its `px` directly, because the constructor forces the alpha of its background to 255 and the copied pixels must stay untouched. The copy itself is still needed, since the next call deletes the `Graphics`. The round and the prepared height go into the name, so that a later round does not overwrite the pictures of an earlier one; this matters because the thread's timing varies. A hand-written loop reporting the first difference would only duplicate the helper. The guard that requires more than 300 lit pixels keeps its bound, and on failure it also writes the picture and names the file. gtest evaluates the streamed message only when the assertion fails, so a passing run writes nothing there.

In the missing-font test, a temporary folder without write permission makes `fopen` return null, and `fputs` on a null stream most likely brings down the whole test program, including any tests still to run. With an `ASSERT_NE` on the stream, that one test stops with the path and the system's reason, for example "Permission denied", which needs `<cerrno>` for `errno`. A full disk is subtler: `fputs` may only fill the buffer, and the error then appears in `fclose`. I therefore check both results, and call `fclose` even after a failed `fputs` so that the stream is not leaked. An incomplete file is removed before the assertion ends the test.

All of this happens before `setenv`, so a failed set-up does not leave `FONTCONFIG_FILE` pointing at a broken file. Otherwise an empty configuration file could show up later as a puzzling result about fonts. No new test case is needed, because the drawing and the expectations stay the same and only the failure paths gain something to say.

@@ -2,6 +2,7 @@
 // written as PNG files and loaded the way the game loads its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -272,16 +273,23 @@
     graphics->drawSystemText(40, 160, hint, 0xFFFFFFFF);
     graphics->drawSystemText(560, 300, "Left click brakes", 0xFFFF8000);
     // A copy, because the next call deletes the Graphics that owns these pixels.
-    return std::vector<uint32_t>(graphics->pixels(), graphics->pixels() + 640 * 480);
+    Picture drawn(BG);
+    drawn.px.assign(graphics->pixels(), graphics->pixels() + 640 * 480);
+    return drawn;
   };
-  const std::vector<uint32_t> want = draw(false, 16);
+  const Picture want = draw(false, 16);
   // Guards the comparisons below, which two blank pictures would also pass.
-  ASSERT_GT(litPixels(want.data(), {40, 160, 640, 176}).inside, 300);
+  ASSERT_GT(litPixels(want.px.data(), {40, 160, 640, 176}).inside, 300)
+      << "too little text in " << picture::dump(want.px.data(), "system-font-unpresented");
   // Repeated because the timing of the background thread varies from run to run.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(draw(true, 16), want);
-    EXPECT_EQ(draw(true, round % 2 ? 64 : 24), want);
+    // The round and the prepared height are in the name, so that the pictures written for one
+    // failure do not overwrite those of another.
+    const std::string name = "system-font-round-" + std::to_string(round) + "-prepared-";
+    picture::expectPicture(draw(true, 16).px.data(), want, name + "16");
+    const int other = round % 2 ? 64 : 24;
+    picture::expectPicture(draw(true, other).px.data(), want, name + std::to_string(other));
   }
 }
 
@@ -292,8 +300,12 @@
       (std::filesystem::temp_directory_path() / ("nofonts" + std::to_string(getpid()) + ".conf"))
           .string();
   FILE* f = fopen(conf.c_str(), "w");
-  fputs("<?xml version=\"1.0\"?><fontconfig></fontconfig>\n", f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << conf << ": " << std::strerror(errno);
+  const bool written = fputs("<?xml version=\"1.0\"?><fontconfig></fontconfig>\n", f) >= 0;
+  // The text may reach the disk only here, so a full disk can show up in either result.
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) std::filesystem::remove(conf);
+  ASSERT_TRUE(written && closed) << "cannot write " << conf;
   // Has to be set before init looks for a font. The TextTest fixture would not do here, as its
   // SetUp runs init first.
   setenv("FONTCONFIG_FILE", conf.c_str(), 1);
